The presentation scenarios check end states without showing what brings them about. The intro test has one tap at frame 20 and stops at frames 15 and 60, so an intro that closes by itself somewhere in between passes too. The finale test reads the result and the dance only after the full play, so values already set at the opening would pass as well. Please make the intro test show that the tap closes the intro, however early or late it comes, and make the finale test show that neither result nor dance is there at the opening.

The intro test writes one script with a tap at frame 20 and plays it twice, for 15 and for 60 frames. It derives `touched` from `frames > 20` and expects `isFirstTouch` to follow it and `introShown` to be its opposite. The finale test plays row 12 once, for 770 frames, and then expects `resultShown` to be 1 and `dancePlayed` not to be empty.

In the intro test, two things change together between the runs. The longer run contains the tap, but it also gives the game 45 more frames. Every expectation in the loop is therefore consistent with two explanations: the tap closed the intro, or enough time passed. The test name claims the first, and nothing in the two runs excludes the second.

Suppose the intro closed by itself at frame 40 and set the same state as a touch does. Under the present lines the 15-frame run finds it open, as expected, and the 60-frame run finds it closed, also as expected, so the test passes. If I add a run of 60 frames whose tap is at frame 80, `touched` is false for it and `introShown` is expected to be true. The self-closing intro would report false there, and the test would fail. That is the case I want most, because it has the same length as an existing run and differs only in when the tap is due.

I also want a run of 120 frames with the tap at frame 80. Without it, the late tap would only ever appear as a tap that has not happened yet. With it, the test also states that a player who waits can still start the game. The run ends 40 frames after the tap, the same distance as the existing pair of 20 and 60, so the state is read at a comparable moment and I do not introduce a new assumption about what happens later in the stage.

The finale test has a similar gap in a simpler form. If `dancePlayed` held a name from the start and `resultShown` started at 1, the checks after 770 frames would pass without any finale. A short run of the same row and the same script, stopped after 15 frames, closes this. It should find `dancePlayed` empty and `resultShown` different from 1. `Run` saves the row before each call, so the second play starts from the same stage as the first and the short one cannot disturb it.

For the opening I compare `resultShown` with `EXPECT_NE` against 1 rather than with equality against 0. The existing check only establishes that 1 means the result is up, and I do not want to fix the resting value on a guess. An empty `dancePlayed` is safer to require, since the present check already treats the empty string as no dance. I considered a full 770-frame play without any tap as the control for the finale, but that would depend on how an untouched stage behaves for that long, which these checks do not settle. The short opening asks for much less.

Varying the tap frame means the script text can no longer be a single fixed literal. I will move it into a fixture helper, `TapScript`, which takes the frame, writes a file named after it into the test's own `dir`, and returns the path that `Run` needs. The tap position stays at 270, 300. A second helper, `DancePlayed`, reads the dance name from a dump, because both the opening and the end now need the same lookup. Both belong in the fixture next to `Component`, not in the shared support header, since only these tests need them.

The loop then goes over pairs of tap frame and run length, and `touched` becomes a comparison of the two. For the existing pairs the values are unchanged: 15 against 20 gives false, and 60 against 20 gives true. The trace has to name both numbers, because 60 frames alone would no longer identify the failing case. No pair has the tap exactly on the run length, so the test does not depend on whether the last frame still processes input.

All the existing expectations stay, including those on the `TouchToPlay` area, and they now apply to four runs instead of two. The price is three more headless plays, of 15, 60 and 120 frames, which is small beside the 770-frame one. The comment that explains the choice of 15 and 60 has to be rewritten, as it describes only a tap at frame 20, and the fixture's comment should say why some tests play a second run.

@@ -14,7 +14,8 @@
 namespace {
 
 // Run() saves the stage row and plays an input script over it for a set number of frames; the
-// tests then read the end state from the dump.
+// tests then read the end state from the dump. An end state alone does not show what led to it, so
+// the tests also play runs that stop short of the cause and expect the opposite there.
 class PresentationScenario : public scenario::DataDirTest {
 protected:
     PresentationScenario() : DataDirTest("presentation") {}
@@ -26,6 +27,17 @@
         return scenario::RunSniper("--headless --scene Sandbox --frames " + std::to_string(frames) +
                                    " --data-dir '" + dir.string() + "' --input '" + script + "'");
     }
+    // Writes an input script whose one event is a tap at frame `tapFrame`, and returns its path.
+    std::string TapScript(int tapFrame) const {
+        const std::filesystem::path script = dir / ("tap-" + std::to_string(tapFrame) + ".json");
+        std::ofstream(script) << R"({"events": [{"frame": )" << tapFrame
+                              << R"(, "type": "tap", "x": 270, "y": 300}]})";
+        return script.string();
+    }
+    // The dance that the finale played, or an empty string if there has been none.
+    static std::string DancePlayed(const nlohmann::json& dump) {
+        return Component(dump, "Presentation", "LastDanceManager")["dancePlayed"].get<std::string>();
+    }
     // Callers keep the run in a named variable, so the dump outlives the reference they read from.
     static const nlohmann::json& Component(const nlohmann::json& dump, const std::string& path,
                                            const std::string& type) {
@@ -34,9 +46,16 @@
 };
 
 TEST_F(PresentationScenario, TheBusiestStagePlaysToItsFinaleWithoutAnyPoolRunningDry) {
+    const std::string script = std::string(SNIPER_ASSETS_DIR) + "/input/sandbox_battle.json";
+    // The same play stopped at its opening has neither result nor dance, so the checks on the
+    // finale below cannot pass on values that were there from the start.
+    const scenario::Run opening = Run(12, script, 15);
+    ASSERT_EQ(opening.exitCode, 0) << opening.output;
+    EXPECT_NE(Component(opening.dump, "GameManager/GameUI", "GameUI")["resultShown"], 1);
+    EXPECT_TRUE(DancePlayed(opening.dump).empty()) << "a dance before the finale";
+
     // The budget comes to 450 + 300 + 20 = 770 frames.
-    const scenario::Run run =
-        Run(12, std::string(SNIPER_ASSETS_DIR) + "/input/sandbox_battle.json", 450 + 5 * 60 + 20);
+    const scenario::Run run = Run(12, script, 450 + 5 * 60 + 20);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     int widgetPools = 0, particlePools = 0;
     for (const nlohmann::json& o : run.dump["objects"])
@@ -54,21 +73,23 @@
     EXPECT_EQ(widgetPools, 11) << "HP bars, box bars, damage numbers, coins and seven word pools";
     EXPECT_EQ(particlePools, 13);
     EXPECT_EQ(Component(run.dump, "GameManager/GameUI", "GameUI")["resultShown"], 1);
-    EXPECT_FALSE(
-        Component(run.dump, "Presentation", "LastDanceManager")["dancePlayed"].get<std::string>().empty())
-        << "the finale danced";
+    EXPECT_FALSE(DancePlayed(run.dump).empty()) << "the finale danced";
 }
 
 TEST_F(PresentationScenario, TheIntroClosesOnTheFirstTouch) {
-    const std::filesystem::path script = dir / "touch.json";
-    std::ofstream(script) << R"({"events": [{"frame": 20, "type": "tap", "x": 270, "y": 300}]})";
-    // The tap falls on frame 20, so the run of 15 frames ends before it and the run of 60 after
-    // it. The same checks then cover both sides, with every expectation turned round by `touched`.
-    for (int frames : {15, 60}) {
-        SCOPED_TRACE(frames);
-        const scenario::Run run = Run(2, script.string(), frames);
+    struct Play {
+        int tapFrame;
+        int frames;
+    };
+    // Each tap has a run that ends before it and a run that ends after it. The same checks then
+    // cover both sides, with every expectation turned round by `touched`. Two of the runs last 60
+    // frames and differ only in the tap, so an intro that closed by itself in that time fails.
+    for (const Play& play : {Play{20, 15}, Play{20, 60}, Play{80, 60}, Play{80, 120}}) {
+        SCOPED_TRACE("tap at frame " + std::to_string(play.tapFrame) + ", run of " +
+                     std::to_string(play.frames) + " frames");
+        const scenario::Run run = Run(2, TapScript(play.tapFrame), play.frames);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        const bool touched = frames > 20;
+        const bool touched = play.frames > play.tapFrame;
         EXPECT_EQ(Component(run.dump, "GameManager", "GameManager")["isFirstTouch"], touched);
         EXPECT_EQ(Component(run.dump, "GameManager/GameUI", "GameUI")["introShown"], !touched);
         const nlohmann::json* area = scenario::FindObject(run.dump, "GameManager/GameUI/TouchToPlay");
